The Qt platform tests repeat themselves. One test runs its whole body twice in a loop and picks the way of waiting with a flag. Both message box tests arm a watcher by hand and spell out the same checks, yet only one of them checks that the text is plain. Timers in these tests can also outlive the locals they refer to when a wait or a box goes wrong. I want each way of waiting to be its own test, the box checks stated once and applied in full to both boxes, and no pending timer left behind. No existing check may be lost.

The test for timers and clicks loops over `{false, true}` and names the value `through_helper`. The flag is read twice: once to choose the `SCOPED_TRACE` text and once, in the middle of the body, to choose between `platform::RunProcessingEvents` and `StopAndWait`. Everything else in the body is identical for both passes. A reader therefore has to decode a boolean to learn that two public ways of waiting are under test.

The two message box tests have a similar problem on a smaller scale. Each declares a `BoxWatcher`, must remember to call `Arm()`, and then checks `seen` and `text` by hand. The plain text test also checks `format` against `Qt::PlainText`, but the worker test does not. `platform/message_box.h` says that texts are shown as plain text, never as markup, so the queued box deserves the same check.

There is also a lifetime weakness that the repetition hides. `Arm()` starts a single-shot timer whose lambda captures `this`, and it calls itself again while no box is open. Nothing ties that timer to the watcher. The two `QTimer::singleShot` calls in the waiting test capture `timer_ran` and `button` by reference, and they are not tied to those locals either.

For the waiting test, the part that varies is a single call on the thread. I therefore move the common body into a function that takes the stop as a `std::function<void(platform::ManagedThread&)>`. Each test then supplies one lambda: the first calls `thread.StopAndWait()`, and the second calls `thread.Stop()` inside `platform::RunProcessingEvents`. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I considered a value-parameterised test, but it would still carry a flag or an enum and a branch on it, with more machinery for only two cases. Keeping the loop and merely tidying the branch would leave both ways under a single test name. Two named tests say directly what is covered, and the test name replaces what `SCOPED_TRACE` provides today.

To take the two passes as concrete inputs: with `through_helper` false, the present body starts the thread, calls `stubborn.thread.StopAndWait()` and makes four checks; with true, it does the same around `RunProcessingEvents`. Under the new code the first test passes the `StopAndWait` lambda and the second passes the other one, and each reaches the same four checks. The 20 ms timer, the 50 ms click and the release inside the click handler keep their values and their order.

One visible consequence is that the old test name disappears and two new names take its place. Anyone who runs that test through a filter on its full name has to adjust the filter. I accept this because the new names say which call failed. The fixture's set-up and tear-down now also run between the two cases. That should be harmless, since the other `QtPlatformTest` tests already install and uninstall the platform one after another in the same program.

In the shared body I also pass `&button` as the context object of both single-shot timers. Suppose a wait returns without processing events. Both timers are then still pending when the locals go away, and today they fire in whatever event loop runs next, writing to a dead `timer_ran` and clicking a destroyed button. With the button as context, Qt drops them when the button is destroyed, so the failed checks stay the only consequence.

For the watcher, a `QTimer` member expresses the existing behaviour more simply than a function that re-arms itself. The constructor connects `timeout` to the same search through the top-level widgets and starts the timer at 20 ms. While no box is open the timer simply fires again, which is what the recursive call achieves now. Because the timer is a member, it is destroyed together with the object its lambda refers to.

The repeating timer has to stop once it has found its box. Otherwise a later box would be closed as well and would overwrite the recorded text, whereas the present code stops looking after the first one. I call `timer.stop()` before recording the values and calling `box->done(QMessageBox::Ok)`, so the watcher still handles exactly one box.

Starting in the constructor makes the position of the declaration matter. In the plain text test the watcher is armed immediately after it is declared, so nothing changes there. In the worker test `Arm()` is called only after `worker.join()` and just before `QApplication::processEvents()`. I therefore move the declaration down to that point instead of leaving it at the top, so the 20 ms still begin where they begin today and do not elapse while the UI thread is blocked in the join.

The box checks become one member function of the watcher that takes the expected UTF-8 text and checks `seen`, `text` and `format`. For `"手机号：<b>138</b>"` the result is the same three checks as now. For `"来自工作线程"` it adds one. If that queued box came up with `Qt::AutoText`, the present two checks would pass, while the new ones fail on the format. With the program as it stands I expect `Qt::PlainText`, because the header promises it for every text and the queued box presumably goes through the same registered shower.

A box that never appears is the other case worth following. In the worker test today, `processEvents()` returns, `seen` is false, and the watcher goes out of scope while its latest single-shot timer is still pending, so that timer later reads and writes a dead object. In the new form the same run reports the missing box through the failed checks, and the timer ends with the watcher.

Checks inside shared functions report the line of the function rather than the line in the test. That is acceptable here, because each test calls its function exactly once and the test name identifies the case. The remaining checks in the worker test, that the worker finished and that `answer` has no value, stay in the test itself, since they belong to that scenario alone. No production code has to change, and the refactored tests are themselves what pins the behaviour down.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QDir>
@@ -48,30 +49,36 @@
     }
 };
 
-TEST_F(QtPlatformTest, TimersAndClicksAreHandledWhileTheUiThreadWaitsForAThreadToStop) {
-    for (const bool through_helper : {false, true}) {
-        SCOPED_TRACE(through_helper ? "RunProcessingEvents" : "StopAndWait");
-        StubbornThread stubborn;
-        stubborn.Start();
-        QPushButton button("关联");
-        bool clicked = false;
-        QObject::connect(&button, &QPushButton::clicked, [&] {
-            clicked = true;
-            stubborn.released = true;  // the click is what lets the thread end
-        });
-        bool timer_ran = false;
-        QTimer::singleShot(20, [&] { timer_ran = true; });
-        QTimer::singleShot(50, [&] { button.click(); });
-        if (through_helper) {
-            platform::RunProcessingEvents([&] { stubborn.thread.Stop(); });
-        } else {
-            stubborn.thread.StopAndWait();
-        }
-        EXPECT_TRUE(timer_ran);
-        EXPECT_TRUE(clicked);
-        EXPECT_FALSE(stubborn.gave_up.load());
-        EXPECT_FALSE(stubborn.thread.Running());
-    }
+// Stops a thread that only a click lets go with `stop`, and checks that a timer and the click
+// were handled meanwhile and that the thread has ended.
+void ExpectEventsHandledDuring(const std::function<void(platform::ManagedThread&)>& stop) {
+    StubbornThread stubborn;
+    stubborn.Start();
+    QPushButton button("关联");
+    bool clicked = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        clicked = true;
+        stubborn.released = true;  // the click is what lets the thread end
+    });
+    bool timer_ran = false;
+    // The button is the timers' context: neither fires once it is gone.
+    QTimer::singleShot(20, &button, [&] { timer_ran = true; });
+    QTimer::singleShot(50, &button, [&] { button.click(); });
+    stop(stubborn.thread);
+    EXPECT_TRUE(timer_ran);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(stubborn.gave_up.load());
+    EXPECT_FALSE(stubborn.thread.Running());
+}
+
+TEST_F(QtPlatformTest, TimersAndClicksAreHandledWhileStopAndWaitWaitsForAThread) {
+    ExpectEventsHandledDuring([](platform::ManagedThread& thread) { thread.StopAndWait(); });
+}
+
+TEST_F(QtPlatformTest, TimersAndClicksAreHandledWhileRunProcessingEventsWaitsForAStop) {
+    ExpectEventsHandledDuring([](platform::ManagedThread& thread) {
+        platform::RunProcessingEvents([&] { thread.Stop(); });
+    });
 }
 
 // Closes the next message box when it shows and reports what it showed.
@@ -79,10 +86,12 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     bool seen = false;
-    void Arm() {
-        QTimer::singleShot(20, [this] {
+    QTimer timer;  // looks again until a box is open; ends with the watcher
+    BoxWatcher() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    timer.stop();
                     seen = true;
                     text = box->text();
                     format = box->textFormat();
@@ -90,22 +99,24 @@
                     return;
                 }
             }
-            Arm();  // not open yet
         });
+        timer.start(20);
+    }
+    // Checks that a box showed `expected` (UTF-8), as plain text.
+    void ExpectShown(const char* expected) const {
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(text, QString::fromUtf8(expected));
+        EXPECT_EQ(format, Qt::PlainText);
     }
 };
 
 TEST_F(QtPlatformTest, MessageBoxesShowTheirTextAsPlainText) {
     BoxWatcher watcher;
-    watcher.Arm();
     platform::ShowMessageBox("手机号：<b>138</b>");
-    EXPECT_TRUE(watcher.seen);
-    EXPECT_EQ(watcher.text, QString::fromUtf8("手机号：<b>138</b>"));
-    EXPECT_EQ(watcher.format, Qt::PlainText);
+    watcher.ExpectShown("手机号：<b>138</b>");
 }
 
 TEST_F(QtPlatformTest, ATellingBoxFromAWorkerNeverBlocksItAndAQuestionFromAWorkerGetsNoAnswer) {
-    BoxWatcher watcher;
     std::optional<platform::MessageAnswer> answer = platform::MessageAnswer::Yes;
     std::atomic<bool> worker_done{false};
     std::thread worker([&] {
@@ -118,10 +129,9 @@
     EXPECT_TRUE(worker_done.load());
     EXPECT_FALSE(answer.has_value());
     // The queued box shows once the UI thread gets to its events.
-    watcher.Arm();
+    BoxWatcher watcher;
     QApplication::processEvents();
-    EXPECT_TRUE(watcher.seen);
-    EXPECT_EQ(watcher.text, QString::fromUtf8("来自工作线程"));
+    watcher.ExpectShown("来自工作线程");
 }
 
 // A part is found in the parts folder; a missing one says which file and why, and once the
